Let `inspect`, `validate` and `preview` take the `--timeout`, `--memory-limit` and `--no-isolate` options that `export` and `info` already have. Today these three commands always run in a child process under a fixed 600 seconds and 8 GiB, so a KVL file that needs more cannot be read, a build cannot ask for a tighter bound, and a debugger cannot follow the reader in the main process. Without the options, behaviour stays as it is. A malformed limit is a usage error, reported before the file is looked at, and `validate --json` then prints no document.

The three commands that read a KVL file all go through RunOnKvlFile. It refuses a path that is not a regular file and then calls RunIsolated with a default-constructed IsolationLimits. Its own comment says what that means: no limit options, no `--no-isolate`, and always a child under 600 seconds and 8 GiB. The user has no way to change any of this from the command line.

That is awkward in three situations. A very large KVL file can need more than 8 GiB of address space or more than ten minutes, and then the command fails however much memory the machine has. A build that validates many small files may want a bound of a few seconds, so that one damaged file does not hold it up for ten minutes. Someone debugging the KVL reader wants it in the process the debugger started, not in a child.

The pieces for a better answer already exist. LimitOptions holds the values as typed, AddLimitOptions registers the three options on a subcommand, and ParseLimits turns the text into IsolationLimits or reports the value it cannot take. Supervise takes the work, the limits and the noIsolate flag, so it is the natural replacement for the direct RunIsolated call. The header describes RunInProcess as applying the same limits and printing the same lines in the current process, which is what `--no-isolate` should mean here too.

I consider putting one set of limit options on the top-level app, shared by all subcommands. That would also offer them to `settings`, which reads no scene and runs without limits, and it would probably change where export users have to type them. Registering them on each of the three subcommands keeps the command lines that work today working, and lets each help text say what is being limited: the read, the check or the preview.

The defaults matter most for compatibility. LimitOptions starts with "600" and "8G", while IsolationLimits starts with 600 and 8ull << 30. ParseSize reads sizes such as "512M" and "8g" as bytes, so "8G" should come out as 8589934592, the same number as 8ull << 30. A run without any of the new options therefore gets the bounds it gets now. Since two places now have to agree, I say so in a comment beside the text defaults.

RunOnKvlFile would need a path, outputs, limits, a callable and one more switch for JSON. Five positional parameters with a bare bool among them read badly at the call site, so I gather them in a small struct, KvlFileCommand. The JSON switch comes last and defaults to false, which means that inspect and preview need not mention it, and validate sets it by name.

The order of the checks needs a decision. Today main handles `validate --json` on a path that is not a regular file: it prints a JSON document with "readable" false, and RunOnKvlFile then calls NotAFile again, prints its line on stderr and returns EXIT_UNREADABLE. If I left that in main and parsed the limits inside RunOnKvlFile, a bad limit together with a pipe would print a document about the file and then a usage error about the option. That mixes two answers to one command.

So the document moves into RunOnKvlFile, after the limits are parsed and inside the branch that refuses the path. A wrong command line is then reported on its own, before the file is examined. For a refused path, the document still goes to stdout first and the line to stderr second, with the same three keys and the same exit status. NotAFile is also called only once, so the document and the line cannot disagree if the path changes in between.

I do not extend the JSON refusal to `inspect --json`. That command prints only the stderr line for such a path today, and changing its output is a separate question. The flag in the struct makes the difference explicit, instead of leaving it to a special case in main.

Take `kvlexp validate big.kvl --timeout 30` as an example. At present validateCmd knows only FILE and `--json`, so the parser rejects the extra option and the file is never opened. Afterwards ParseLimits gives 30 seconds and 8589934592 bytes, and the check runs in a child that is stopped after 30 seconds. With `--timeout 0` there is no time limit, as the header defines 0 for both bounds.

Now take `kvlexp validate scene.kvl --json --memory-limit lots`. ParseSize returns nothing for "lots", so ParseLimits reports the value on stderr and RunOnKvlFile returns EXIT_USAGE, which is 2, with nothing on stdout. EXIT_UNREADABLE is also 2, so a script cannot tell the two apart by status alone. That overlap is already in the exit codes, and the stderr line makes the cause clear.

With `--no-isolate`, a crash in the reader takes the whole command down, and the header says that the time limit and an allocation beyond the memory limit end the process. That is the accepted price of debugging. The PHASE_READING_FILE signal is still sent before the work starts in both modes, so a timeout line can still say that a KVL file was being read. For preview, the page stays in the outputs of the SupervisedRun, because its temporary file has to be removed in either mode.

The lambdas in main capture the request structs by reference, and those live until main returns, so storing the callable in the struct is safe. The struct copies the path, the outputs and the limit strings, which costs nothing that matters next to starting a child. No heap tuning is added for these commands: they do without it today, and it has no bearing on the limits.

Tests should pin down that each of the three commands accepts all three options, and that `--no-isolate` gives the same output and status as the default on a good file. They should check that a malformed `--timeout` or `--memory-limit` returns 2 with empty stdout, also when `validate --json` is pointed at a folder. A further case should keep the present answer for `validate --json` on a folder with valid limits: the document with "readable" false on stdout, one line on stderr, and status 2.

@@ -51,10 +51,11 @@
   return (std::filesystem::path(home) / ".kvlexp" / "c").string();
 }
 
-// The bounds of a command that reads a scene, as typed.
+// The bounds of a command that reads a scene or a KVL file, as typed.
 struct LimitOptions {
   // Kept as typed text rather than parsed values, so that --each can hand the same strings to each
-  // of its runs, which parse them again.
+  // of its runs, which parse them again. The defaults are those of IsolationLimits, spelled as a
+  // user would type them; the two must stay the same.
   std::string timeout = "600";
   std::string memory = "8G";
   bool noIsolate = false;
@@ -153,25 +154,43 @@
   return std::string("cannot be read: it is ") + kind + ", not a file";
 }
 
-// inspect, validate and preview: a regular file only, read in a child
-// under the default limits, as a scene is.
-int RunOnKvlFile(const std::string& path, const std::vector<std::string>& outputs,
-                 const std::function<int()>& command) {
-  // Refused before any child is started, so a pipe or device never keeps a child waiting.
-  if (const std::string why = NotAFile(path); !why.empty()) {
-    std::cerr << "kvlexp: " << path << ": " << why << "\n";
+// One run of inspect, validate or preview, as main sets it up.
+struct KvlFileCommand {
+  std::string path;
+  // The files the command writes, so that what a failed run leaves half-written is removed.
+  std::vector<std::string> outputs;
+  // As typed for this command; RunOnKvlFile parses them.
+  LimitOptions limits;
+  // The command itself; returns the exit status.
+  std::function<int()> work;
+  // Answer a path that is no regular file with a JSON document on stdout too, in the form that
+  // `validate --json` gives for a file it cannot open.
+  bool refuseInJson = false;
+};
+
+// inspect, validate and preview: a regular file only, read under the limits
+// of the command line, and in a child unless --no-isolate says otherwise.
+int RunOnKvlFile(const KvlFileCommand& command) {
+  // The limits come first: a wrong command line is reported as such, whatever the path is, and
+  // gets no JSON document about the file.
+  const std::optional<kvl::cli::IsolationLimits> limits = ParseLimits(command.limits, std::cerr);
+  if (!limits) return kvl::cli::EXIT_USAGE;
+  // Refused before the work is started, so a pipe or device never keeps it waiting.
+  if (const std::string why = NotAFile(command.path); !why.empty()) {
+    if (command.refuseInJson) {
+      std::cout << nlohmann::json{{"file", command.path}, {"readable", false}, {"error", why}}.dump(2) << "\n";
+    }
+    std::cerr << "kvlexp: " << command.path << ": " << why << "\n";
     return kvl::cli::EXIT_UNREADABLE;
   }
-  // These commands have no limit options or --no-isolate: they always run in a child under the
-  // default IsolationLimits, 600 seconds and 8 GiB.
-  return kvl::cli::RunIsolated(
+  return Supervise(
       [&](const kvl::cli::PhaseSignal& phase) {
         // The phase is signalled before the command starts, so that a crash or a timeout line can
         // say a KVL file was being read.
         phase(kvl::cli::PHASE_READING_FILE);
-        return command();
+        return command.work();
       },
-      kvl::cli::IsolationLimits{}, kvl::cli::SupervisedRun{path, outputs, {}}, std::cerr);
+      *limits, command.limits.noIsolate, kvl::cli::SupervisedRun{command.path, command.outputs, {}});
 }
 
 // What an export writes: the output, its preview page and depfile, and in
@@ -306,18 +325,24 @@
   inspectCmd->add_option("FILE", inspect.path, "the KVL file to read")->required();
   inspectCmd->add_flag("--chunks", inspect.chunks, "list every chunk (offset, type, version, id, size) instead");
   inspectCmd->add_flag("--json", inspect.json, "print one JSON document instead of text");
+  LimitOptions inspectLimits;
+  AddLimitOptions(inspectCmd, inspectLimits, "the read");
 
   kvl::cli::ValidateRequest validate;
   CLI::App* validateCmd = app.add_subcommand(
       "validate", "Check a KVL file and list every problem; exit 0 valid, 1 errors, 2 unreadable");
   validateCmd->add_option("FILE", validate.path, "the KVL file to check")->required();
   validateCmd->add_flag("--json", validate.json, "print the report as one JSON document");
+  LimitOptions validateLimits;
+  AddLimitOptions(validateCmd, validateLimits, "the check");
 
   kvl::cli::PreviewRequest preview;
   CLI::App* previewCmd = app.add_subcommand(
       "preview", "Write one self-contained HTML page that shows a KVL file in the browser (three.js inside)");
   previewCmd->add_option("FILE", preview.path, "the KVL file to show")->required();
   previewCmd->add_option("-o,--output", preview.outputPath, "PAGE.html: the page to write (default FILE.html)");
+  LimitOptions previewLimits;
+  AddLimitOptions(previewCmd, previewLimits, "the preview");
 
   std::string settingsPath, settingsFrom;
   CLI::App* settingsCmd = app.add_subcommand(
@@ -355,22 +380,25 @@
   // Writing settings reads no scene and runs in this process, with no limits.
   if (*settingsCmd) return WriteSettingsFile(settingsPath, settingsFrom);
   if (*inspectCmd) {
-    return RunOnKvlFile(inspect.path, {}, [&] { return kvl::cli::RunInspect(inspect, std::cout, std::cerr); });
+    return RunOnKvlFile(KvlFileCommand{inspect.path, {}, inspectLimits, [&] {
+                                         return kvl::cli::RunInspect(inspect, std::cout, std::cerr);
+                                       }});
   }
   if (*validateCmd) {
-    // --json answers with a document even then, as for a file it cannot open.
-    if (const std::string why = NotAFile(validate.path); !why.empty() && validate.json) {
-      // The JSON answer is printed here, but RunOnKvlFile still refuses the path, prints its line
-      // on stderr and returns EXIT_UNREADABLE.
-      std::cout << nlohmann::json{{"file", validate.path}, {"readable", false}, {"error", why}}.dump(2) << "\n";
-    }
-    return RunOnKvlFile(validate.path, {}, [&] { return kvl::cli::RunValidate(validate, std::cout, std::cerr); });
+    KvlFileCommand command{validate.path, {}, validateLimits, [&] {
+                             return kvl::cli::RunValidate(validate, std::cout, std::cerr);
+                           }};
+    // --json answers with a document even for a path that is refused unread.
+    command.refuseInJson = validate.json;
+    return RunOnKvlFile(command);
   }
   if (*previewCmd) {
     const std::string page = preview.outputPath.empty() ? kvl::cli::DefaultPreviewPath(preview.path) : preview.outputPath;
-    // The page is listed as an output, so that a page left half-written by a failed child is
+    // The page is listed as an output, so that a page left half-written by a failed run is
     // removed.
-    return RunOnKvlFile(preview.path, {page}, [&] { return kvl::cli::RunPreview(preview, std::cout, std::cerr); });
+    return RunOnKvlFile(KvlFileCommand{preview.path, {page}, previewLimits, [&] {
+                                         return kvl::cli::RunPreview(preview, std::cout, std::cerr);
+                                       }});
   }
   // Every other subcommand has returned by this point.
   if (!*exportCmd) return kvl::cli::EXIT_USAGE;
